The until-exit tests say little about how a recording ends. The passed-on command status is only checked for a command that succeeds, so a wrong status for a failing or killed command, or for one that outlasts --samples, would go unnoticed. Scripts that wrap a command rely on that status.

Please cover a command that exits with a failure, one killed by a signal, and one still running when the samples run out, with and without --until-exit. Also cover a sample bound larger than the number of points kept. Existing checks must stay at least as strict.

The status that a run with --until-exit passes on is what makes it usable as a wrapper, and RunResult documents it precisely: the command's exit status, 128 plus the signal that ended it, or 124 when the --samples bound stopped it, and -1 otherwise. The present tests touch one corner of that contract. The upper-bound test runs `sleep 0.2` and expects a command_status of 0, which a run that always passed on 0 would also satisfy.

The test of the last piece does see a failing command, because `timeout` gives 124. It checks end.kind and end.code in the recording, but not command_status. That run has no --until-exit, so the contract says -1, and this is a cheap place to pin the "otherwise" half of the rule.

Three facts belong together whenever a command ends by itself: the kind of end, its code and the status passed on. I put them into one helper, expect_command_ended, and use it in the existing tests as well as the new one. Those tests lose nothing: the last-piece test gains the status check, and the upper-bound test gains the exit code next to the kind and status it already compares.

For the ends themselves I want a small table of shell commands. `sleep 0.2; exit 7` should give Exited, code 7 and status 7. If the program passed on 0 for every command that ends, the present expectations for `sleep 0.2` would still hold, while this row would fail with 0 against 7.

The signal case needs more thought, because code and status differ there. With `sleep 0.2; kill -KILL $$` the shell kills itself, so the recording should say Signalled with code 9, and the status should be 137. A program that passed on the bare signal number would give 9 and fail the new row. I choose SIGKILL over SIGTERM because it can be neither ignored nor blocked, so the result does not depend on the signal settings the test inherits.

A status alone is ambiguous, and the table should show that the recording is not. `exit 137` and the killed shell both pass on 137, but one is Exited with code 137 and the other Signalled with code 9. Likewise `exit 124` passes on the same number as a run stopped by its bound, yet its recording must say Exited. Putting these rows in the table keeps anyone from deriving the kind of end from the status later.

The other half is a command that does not end in time. I use `sleep 30` with 5 samples at 0.05 seconds, which takes a fraction of a second to sample. The recording should say StillRunning, since CommandEnd describes the state when sampling ended, even though the run then ends the command itself. The final check that the pid is reaped makes sure no sleeping process stays behind.

I run that command both with and without --until-exit in one loop, because the only intended difference is the status: 124 with the option and -1 without it. In both runs the number of samples must be exactly 5. It cannot be more, as the count is an upper bound, and it cannot be less if the count is what stopped the run. Without merging, the text then has 5 sample lines.

One more combination is worth a test of its own. With --until-exit the count may exceed the number of points kept, so the bound has to count samples and not points. I set the point limit to 8 and ask for 20 samples. A loop that compared the number of points with 20 would never get there, and the recording would run until `sleep 30` ended by itself. The new test would then see Exited where it expects StillRunning.

After merging I do not want to fix the exact number of points, because that depends on when add_sample merges a last point that is only partly filled. What follows from the documented layout is that every point but the last stands for samples_per_point samples, and the last for at most that many. So all points but the last must cover fewer than 20 samples, and all of them together at least 20. With 4 samples per point, for example, that means 5 points: 16 is below 20, and 20 is enough.

Two tests now need the small point limit, and the existing guard is a struct local to the merging test with its 8 built in. I move it to the shared helpers and let it take the limit as an argument. Its destructor still restores the real limit, which matters more with a second user, because a limit left at 8 would quietly change the tests that follow. Calling the setter by hand at both ends would be shorter, but an ASSERT returning early would skip the restore.

The merging test can also say how its command ended. Its shell finishes with `kill $!` on a background process that is still running, so the shell exits with 0 and the status should be 0. This is a useful contrast to the new bound test, since the points merge in both, but here it is the command that ends the recording.

I leave exit_code out of the new cases. RunResult keeps it apart from command_status, and these tests are about the latter. I also do not compare end.code for StillRunning, because the field is described only as an exit status or a signal number. The CPU sum is not checked for `sleep 30` either, as there is next to nothing to add up.

The cost is small: four short commands of about 0.2 seconds each and three bounded recordings that should each stop well under a second of sampling. None of the new checks is an upper limit on time, so a loaded machine should only make them slower. The one new include is csignal, for SIGKILL. The comment at the top should also mention the ends, since they become part of what these tests are for.

@@ -1,11 +1,13 @@
 // Recording a command to its end, in the test's own process: the last piece of a command that
 // ends between two samples is counted, so the CPU figures add up to what the tree really used
 // (the RUSAGE_CHILDREN delta of this process, which reaps the shell); and a recording longer
-// than its points' bound keeps its CPU seconds and its peaks as the points merge.
+// than its points' bound keeps its CPU seconds and its peaks as the points merge. And how it
+// ended: by the command's own end or by the count, and the status --until-exit passes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +41,29 @@
   run.result = run_recorder(args, hooks);
   run.tree_cpu_seconds = reaped_children_cpu_seconds() - before;
   return run;
+}
+
+// A small bound on the points while this lives, so that merging shows in a short run.
+struct PointLimitForTests {
+  explicit PointLimitForTests(int points) { set_recording_point_limit_for_tests(points); }
+  ~PointLimitForTests() { set_recording_point_limit_for_tests(0); }
+};
+
+// The command ended by itself, and the run passes on `command_status` for it (-1: none, as
+// without --until-exit).
+void expect_command_ended(const CommandRun& run, CommandEnd::Kind kind, int code,
+                          int command_status) {
+  EXPECT_EQ(run.recording.end.kind, kind) << run.result.text;
+  EXPECT_EQ(run.recording.end.code, code) << run.result.text;
+  EXPECT_EQ(run.result.command_status, command_status) << run.result.text;
+}
+
+// The count ended the recording while the command still ran, and the run then ended the command.
+void expect_samples_ran_out(const CommandRun& run, int samples, int command_status) {
+  EXPECT_EQ(run.recording.end.kind, CommandEnd::StillRunning) << run.result.text;
+  EXPECT_EQ(run.recording.sampled, samples) << run.result.text;
+  EXPECT_EQ(run.result.command_status, command_status) << run.result.text;
+  EXPECT_TRUE(reaped_or_ended_now(run.recording.pid));
 }
 
 // Within a clock tick per member of the tree (each member's time is read in whole ticks), and
@@ -67,8 +92,8 @@
     ASSERT_EQ(run.result.exit_code, 0) << run.result.lines.back();
     const Recording& r = run.recording;
     ASSERT_GE(r.taken, c.samples) << run.result.text;
-    EXPECT_EQ(r.end.kind, CommandEnd::Exited);
-    EXPECT_EQ(r.end.code, 124);  // timeout's own status for a command it ended
+    // timeout's own status for a command it ended; none is passed on without --until-exit.
+    expect_command_ended(run, CommandEnd::Exited, 124, -1);
     expect_cpu_adds_up(run, c.members);
     // The sample at the end: its CPU over the time since the one before, and the RSS last read
     // (the tree is gone by then), not a drop to 0.
@@ -81,19 +106,40 @@
   }
 }
 
+// The status passed on is the shell's own, or 128 + the signal that ended it. The same number
+// can come from different ends (124 is also what a run stopped by its count passes on); the
+// recording tells them apart.
+TEST(UntilExit, TheCommandsStatusIsPassedOn) {
+  struct Case {
+    const char* command;
+    CommandEnd::Kind kind;
+    int code;
+    int command_status;
+  } cases[] = {
+      {"sleep 0.2; exit 7", CommandEnd::Exited, 7, 7},
+      {"sleep 0.2; exit 124", CommandEnd::Exited, 124, 124},
+      {"sleep 0.2; exit 137", CommandEnd::Exited, 137, 137},
+      {"sleep 0.2; kill -KILL $$", CommandEnd::Signalled, SIGKILL, 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const CommandRun run = record({"--until-exit", "--cmd", c.command, "--interval", "0.05"});
+    expect_command_ended(run, c.kind, c.code, c.command_status);
+    EXPECT_TRUE(reaped_or_ended_now(run.recording.pid));
+  }
+}
+
 // A test's bound of 8 points: a busy recording of about 60 samples merges three times, and
 // still has every CPU second and its peaks; the report numbers each line by the first sample
 // its point stands for, and its header counts the samples really taken.
 TEST(UntilExit, MergedPointsKeepTheCpuSecondsAndThePeaks) {
-  struct LimitForTests {
-    LimitForTests() { set_recording_point_limit_for_tests(8); }
-    ~LimitForTests() { set_recording_point_limit_for_tests(0); }
-  } limit;
+  const PointLimitForTests limit(8);
   const CommandRun run = record({"--until-exit", "--cmd",
                                  "sha256sum /dev/zero & sha256sum /dev/zero & sleep 1.2; kill $!",
                                  "--interval", "0.02"});
   ASSERT_EQ(run.result.exit_code, 0);
   const Recording& r = run.recording;
+  expect_command_ended(run, CommandEnd::Exited, 0, 0);  // the status of the shell's kill
   ASSERT_GT(r.sampled, 16) << run.result.text;
   EXPECT_LE(r.taken, 8);
   EXPECT_GE(r.samples_per_point, 4);
@@ -122,11 +168,37 @@
   const CommandRun run =
       record({"--until-exit", "--cmd", "sleep 0.2", "--samples", "2000000000", "--interval", "0.05"});
   EXPECT_EQ(run.result.exit_code, 0);
-  EXPECT_EQ(run.result.command_status, 0);
-  EXPECT_EQ(run.recording.end.kind, CommandEnd::Exited);
+  expect_command_ended(run, CommandEnd::Exited, 0, 0);
   EXPECT_GE(run.recording.sampled, 2);
   EXPECT_LT(run.recording.sampled, 1000);
   EXPECT_TRUE(reaped_or_ended_now(run.recording.pid));
 }
 
+// A command that outlasts the count is stopped at it, with --until-exit or without; only the
+// status passed on differs.
+TEST(UntilExit, ACommandThatOutlastsTheSamplesIsStopped) {
+  for (const bool until_exit : {false, true}) {
+    SCOPED_TRACE(until_exit ? "with --until-exit" : "without --until-exit");
+    std::vector<std::string> args = {"--cmd", "sleep 30", "--samples", "5", "--interval", "0.05"};
+    if (until_exit) args.insert(args.begin(), "--until-exit");
+    const CommandRun run = record(args);
+    expect_samples_ran_out(run, 5, until_exit ? 124 : -1);
+    EXPECT_EQ(count_lines_starting(run.result.text, "sample "), 5) << run.result.text;
+  }
+}
+
+// The count is of samples, not of points: it still ends a recording whose points have merged,
+// and the points cover just the samples taken (the last one may stand for fewer).
+TEST(UntilExit, TheCountIsOfSamplesNotOfPoints) {
+  const PointLimitForTests limit(8);
+  const CommandRun run = record(
+      {"--until-exit", "--cmd", "sleep 30", "--samples", "20", "--interval", "0.02"});
+  expect_samples_ran_out(run, 20, 124);
+  const Recording& r = run.recording;
+  EXPECT_LE(r.taken, 8);
+  EXPECT_GT(r.samples_per_point, 1);
+  EXPECT_LT((r.taken - 1) * r.samples_per_point, r.sampled);
+  EXPECT_GE(r.taken * r.samples_per_point, r.sampled);
+}
+
 }  // namespace
